The fixed boundary cases for locating a texture use DXT1. ARGB8 and RGBA8 follow different rules: their data starts one byte later after the tag, and its size comes from width and height instead of the stored size word. No fixed case pins those rules, so a mistake there has no small, named test to point at it. Please cover both uncompressed kinds where the texels end exactly at the file's end, where they are one byte short, and where trailing bytes follow. Add very large dimensions for ARGB8, and check the last searchable offset for every tag.

The fixed cases around the bounds use one kind of texture. LastTestedOffsetIsSizeMinusSix writes only "DXT1", the LocateTextureTest entries around PayloadEndsAtFileEnd, PayloadOneBytePastEnd and HugePayloadSize are all built with Dxt, and the closing extent test expects a payload at 300 + 42 with a size of 16. That covers the block-compressed rule well. It says nothing about ARGB8 and RGBA8, whose rule differs in two ways.

In extract/scan.h the distance from tag to data is 42 for block payloads and 43 for texels. The plain reference scan also takes the texel size as width times height times 4, and it reads the word at 72 only for block kinds. A randomized comparison against that reference probably reaches some of these paths, but a failure there reports a round number and leaves the reader to work out which rule broke. Named cases say it directly, and they stay meaningful if the random generator is ever changed.

I want the texel cases in the existing table, because the table already runs every asset through a buffer of its own and reports it by name. Dxt cannot build them: it fixes the tag, the 8 x 8 size and the meaning of its arguments. Stretching it with a tag and dimensions would make each existing entry harder to read, so a small sibling, Texels, is clearer. It takes the tag, the two sides and the number of bytes held, and puts the tag at 300 as Dxt does.

Texels also sets the size word to 0xFFFFFFFF. The HugePayloadSize case shows that this value makes a DXT1 asset unusable, so an uncompressed asset that is accepted with it proves that the word plays no part. Leaving the word at the builder's default, which is the length of the data, would hide a scan that wrongly consulted it, since both sources would then agree.

The central example is 8 x 4 texels, which need 128 bytes. With the tag at 300 the data starts at 343, so an asset holding 128 bytes is 471 bytes long and must give Success. With 127 bytes held it is 470 bytes long, 127 remain after 343, and the answer must be NotRecognized. This second case also pins the distance: if the scan used 42 for texels, 128 bytes would seem to remain and the asset would pass. Both tags get both cases, because each is its own row in the table of kinds.

The large dimensions are chosen for their products. For 0x8000 by 0x8000 the size is exactly 2^32, which is 0 in 32-bit arithmetic. For 0x80000000 by 0x80000000 it is exactly 2^64, which is 0 in 64-bit arithmetic. A size of 0 would fit in any file that reaches the data start, so a wrapped product would turn into Success. The header promises a saturated size, so NotRecognized is the right expectation for both. These two go in with ARGB8 alone, since the dimensions are what they test. I leave out a width or height of zero, as it raises a separate question about which textures are usable.

For the search limit I run the existing steps over testkit::kReferenceTags, which holds the tag text of every kind. In the 600-byte buffer "ARGB8" at 595 occupies 595 to 599 and so fits completely, yet 595 is past the last tested offset of 594 and the tag must not be found. At 594 it must be found. Today only "DXT1" is tried at these two offsets. The DXT1 checks remain as one turn of the loop, and I also compare TagText of the result with the tag written, so that a hit of the wrong kind does not pass.

Finally, the extent itself needs a check for texels, because the table compares only the result. With 100 trailing bytes after 128 bytes of texels, dataOffset must be 343 and dataSize must be 128, not the 228 bytes that remain. The comment saying that the payload starts 42 bytes after the tag is true of DXT1 but not of texels, so it should name DXT1 once texel cases stand beside it. The production code needs no change for any of this.

@@ -98,15 +98,19 @@
 }
 
 TEST(FindTexture, LastTestedOffsetIsSizeMinusSix) {
-  Bytes b(600, 0);
-  Put(b, 0, "QUAR");
-  // At 595 the tag starts one past the last tested offset of 594, so it is never seen.
-  Put(b, 600 - 5, "DXT1");
-  TextureLocation found;
-  EXPECT_FALSE(FindTexture(b.data(), b.size(), found));
-  Put(b, 600 - 6, "DXT1");
-  ASSERT_TRUE(FindTexture(b.data(), b.size(), found));
-  EXPECT_EQ(found.offset, 600u - 6);
+  for (const char* tag : testkit::kReferenceTags) {
+    Bytes b(600, 0);
+    Put(b, 0, "QUAR");
+    // At 595 the tag starts one past the last tested offset of 594, so it is never seen, though
+    // even a five-letter tag would still fit there.
+    Put(b, 600 - 5, tag);
+    TextureLocation found;
+    EXPECT_FALSE(FindTexture(b.data(), b.size(), found)) << tag;
+    Put(b, 600 - 6, tag);
+    ASSERT_TRUE(FindTexture(b.data(), b.size(), found)) << tag;
+    EXPECT_EQ(found.offset, 600u - 6) << tag;
+    EXPECT_STREQ(TagText(found.tag), tag);
+  }
 }
 
 TEST(FindTexture, TagsTooCloseToTheStartArePassedOver) {
@@ -312,7 +316,15 @@
   return spec;
 }
 
-// The payload starts 42 bytes after the tag, at 342. A size of 32 ends exactly at the file's end
+// An uncompressed texture with its tag at 300 and `held` bytes of texels. Its size follows from its
+// sides alone, so the size word holds a value that would make any DXT1 here unusable.
+AssetSpec Texels(const char* tag, std::uint32_t width, std::uint32_t height, std::uint64_t held) {
+  AssetSpec spec = testkit::MakeSpec(tag, 300, width, height, Bytes(held, 0x5a));
+  spec.sizeWord = 0xFFFFFFFFu;
+  return spec;
+}
+
+// A DXT1 payload starts 42 bytes after the tag, at 342. A size of 32 ends exactly at the file's end
 // and is accepted; 33 is one byte past. 0xFFFFFFFF must be refused, not wrap. Keeping 341 bytes
 // puts even an empty payload's start past the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +335,16 @@
                       LocateCase{"PayloadOneBytePastEnd", Dxt(32, 33), std::nullopt, NotRecognized},
                       LocateCase{"HugePayloadSize", Dxt(32, 0xFFFFFFFFu), std::nullopt, NotRecognized},
                       LocateCase{"PayloadStartPastEnd", Dxt(0, 0), 300 + 41, NotRecognized},
+                      // 8 x 4 texels take 128 bytes, starting at 343.
+                      LocateCase{"ArgbEndsAtFileEnd", Texels("ARGB8", 8, 4, 128), std::nullopt, Success},
+                      LocateCase{"ArgbOneByteShort", Texels("ARGB8", 8, 4, 127), std::nullopt, NotRecognized},
+                      LocateCase{"RgbaEndsAtFileEnd", Texels("RGBA8", 8, 4, 128), std::nullopt, Success},
+                      LocateCase{"RgbaOneByteShort", Texels("RGBA8", 8, 4, 127), std::nullopt, NotRecognized},
+                      // Sizes of exactly 2^32 and 2^64 bytes, which must not wrap to 0.
+                      LocateCase{"TexelsOf2To32Bytes", Texels("ARGB8", 0x8000, 0x8000, 32), std::nullopt,
+                                 NotRecognized},
+                      LocateCase{"TexelsOf2To64Bytes", Texels("ARGB8", 0x80000000u, 0x80000000u, 32), std::nullopt,
+                                 NotRecognized},
                       LocateCase{"NoMagic",
                                  [] {
                                    auto s = Dxt(32);
@@ -355,5 +377,20 @@
   EXPECT_EQ(extent.dataSize, 16u);
 }
 
+TEST(LocateTexture, PointsAtTheTexelsAfterTheTag) {
+  for (const char* tag : {"ARGB8", "RGBA8"}) {
+    AssetSpec spec = Texels(tag, 8, 4, 128);
+    spec.trailing = 100;
+    const Bytes b = BuildAsset(spec);
+    testkit::MemorySource source(b.data(), b.size());
+    TextureExtent extent;
+    ASSERT_EQ(LocateTexture(source, extent), Error::kNone) << tag;
+    EXPECT_STREQ(TagText(extent.location.tag), tag);
+    // Texels start one byte later than a DXT payload, and the trailing bytes do not count.
+    EXPECT_EQ(extent.dataOffset, 300u + 43) << tag;
+    EXPECT_EQ(extent.dataSize, 128u) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace quarv
